In the global settings dialog, the decimal separator list offers System, Punkt and Komma as bare words. "System" is misleading: it reads like the operating system's separator, but the program always sends a point for it. A user who expects a comma only finds out when the receiving device misreads a number. Let the user see in the dialog what a number looks like under each choice. Pointing at an entry should show a short sample number for it, and pointing at the closed list or its label should show the sample for the current choice, also after a language change.

LangUpdate fills ComboBoxDecSep with three translated words, from ssgsystem, ssgpunkt and ssgkomma, and attaches nothing else to the items. Punkt and Komma explain themselves. System does not, because most programs use that word for the regional setting of the operating system. Here it means TGlobalSettings::SystemDecimalSeparator, which is a fixed '.' that never depends on the process locale. On a German desktop a user can reasonably choose System expecting 1,5 and get 1.5 in the sent data, and the list gives no hint of that.

The most direct fix would be to put the sample into the entry itself, for example "System (1.5)". I decide against it because it changes the words the user reads, and other code or tests may compare the item texts. A new explanatory sentence would need a keyed text and translations. A bare number needs neither, so a tooltip holding 1.5 or 1,5 works in every language and leaves the entries as they are. A separate preview label would also need room in a form that is laid out at fixed pixel positions.

The sample comes from one function, SampleNumber, which takes a row. I cannot use TGlobalSettings::DecimalSeparator for this, because it reports the separator in force, while the dialog must describe choices that take effect only when ApplyToSettings runs. Calling SetDecimalSeparator just to read the result back would change what elements send while the user is still browsing, and the number conversion reads that value from any thread. So the function maps dsSystem to SystemDecimalSeparator, dsPoint to '.' and dsKomma to ','. Using the constant for System keeps the sample correct if that constant ever changes.

Two kinds of tooltip are needed. Each item gets its sample under Qt::ToolTipRole, which serves the opened list. The closed list shows the tooltip of the widget, not of the current item, so ComboBoxDecSep also needs its own tooltip, and I give LabelDecSep the same one so that the whole row answers. A handler on currentIndexChanged sets both. That covers a choice by the user as well as the setCurrentIndex call in LoadFromSettings, which the main window calls to fill the form, so neither path has to remember the tooltip.

Order matters in two places. The connection has to exist before the constructor calls LangUpdate, because that call selects row 0 and so produces the first tooltip. In LangUpdate, clear discards the items together with their data, so the item samples must be set again after addItems. The handler may run as soon as the first entry arrives, before any item data is set. For that reason it asks SampleNumber for the text and does not read the item's tooltip back.

Take a form with Komma chosen, which is row 2, when the language changes. Today LangUpdate notes 2, refills the list and selects row 2 again, and the user sees only the translated word. With the handler, clear moves the index to -1 and empties the tooltip, and the final setCurrentIndex(2) sets it to 1,5. For a newly constructed form, currentIndex gives -1, row 0 is selected, and the tooltip becomes 1.5, which is exactly the answer that the word System withholds.

The edge case is a row outside the three modes. SetDecimalSeparator accepts such a value and stores it, so a stored mode of 7 could probably reach the list, where setCurrentIndex leaves no row selected. SampleNumber returns an empty string for -1 and for any other unknown row, so no tooltip appears and the dialog does not claim a separator for a choice it cannot display.

A test should construct the form and check the item tooltips 1.5, 1.5 and 1,5 under Qt::ToolTipRole. It should then select row 2, expect 1,5 on both the list and the label, call LangUpdate and expect the same tooltips again. It is also worth checking that the item texts are still the plain words and that selecting a row alone does not change TGlobalSettings::DecimalSeparator.

@@ -2,8 +2,9 @@
  * Lays out the rows at fixed pixel positions and moves values between the controls and two stores:
  * the decimal separator in TGlobalSettings, the two start choices in TGlobalSettingsSection. The
  * constructor ends with LangUpdate, so both lists have entries before LoadFromSettings can select
- * one. List positions stand for values throughout: load, apply and LangUpdate must agree on the
- * order of the entries.
+ * one. List positions stand for values throughout: load, apply, LangUpdate and SampleNumber must
+ * agree on the order of the entries. The decimal separator's row shows a sample number as its
+ * tooltip, because the word "System" alone does not tell which separator is sent.
  */
 #include "shell/uGlobalSettingsForm.h"
 
@@ -39,6 +40,29 @@
     return list;
 }
 
+// A number written with the separator that a row of the decimal separator list stands for; the rows
+// stand in the order of TDecimalSeparator. Empty when no such row exists, as for -1, no selection.
+// It holds no words and so needs no translation.
+QString SampleNumber(int row)
+{
+    char separator = '\0';
+    switch (row) {
+    case dsSystem:
+        // The program's own separator, not that of the operating system.
+        separator = TGlobalSettings::SystemDecimalSeparator;
+        break;
+    case dsPoint:
+        separator = '.';
+        break;
+    case dsKomma:
+        separator = ',';
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("1") + QLatin1Char(separator) + QLatin1Char('5');
+}
+
 } // namespace
 
 TFormGlobalSettings::TFormGlobalSettings(QWidget* parent) : QWidget(parent)
@@ -57,6 +81,13 @@
                                          CheckBoxLoadLastProject->sizeHint().height());
     LabelModeOnStart = RowLabel(this, tformglobalsettings::labelmodeonstart, 96);
     ComboBoxModeOnStart = RowList(this, "ComboBoxModeOnStart", 96);
+    // The closed list shows its own tooltip, not that of the current entry, so it follows the
+    // selection, and the label with it. Connected before LangUpdate, which selects the first row.
+    connect(ComboBoxDecSep, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        const QString sample = SampleNumber(row);
+        ComboBoxDecSep->setToolTip(sample);
+        LabelDecSep->setToolTip(sample);
+    });
     LangUpdate();
 }
 
@@ -89,6 +120,10 @@
     const int mode = ComboBoxModeOnStart->currentIndex();
     ComboBoxDecSep->clear();
     ComboBoxDecSep->addItems({Tr(t::ssgsystem), Tr(t::ssgpunkt), Tr(t::ssgkomma)});
+    // The samples of the opened list belong to the entries and went with them in clear.
+    for (int row = 0; row < ComboBoxDecSep->count(); ++row) {
+        ComboBoxDecSep->setItemData(row, SampleNumber(row), Qt::ToolTipRole);
+    }
     ComboBoxModeOnStart->clear();
     ComboBoxModeOnStart->addItems({Tr(t::ssgbearb), Tr(t::ssgausf)});
     ComboBoxDecSep->setCurrentIndex(decSep < 0 ? 0 : decSep);
